The generated soundtrack sounds the same in every order, so someone checking the demo's timing against it cannot hear which of the 24 orders is playing. Make each order recognisable by ear, so that a cue arriving one order early or late can be noticed while listening. The clicks, the number of orders, the 64 rows per order and the tempo must stay as they are.

The module has a single pattern, and the order table is 256 zero bytes, so every order plays pattern 0. That pattern has clicks on channel 0 at every eighth row, C-4 on rows 0 and 32 and C-5 on the others, and the other channels are empty. The timeline waits for particular orders and rows, yet order 5 and order 17 produce exactly the same sound. A listener can follow the rows but has no cue for the order.

I want the sound to identify the order, not just show that time passes. Raising one marker note by a semitone per order would be shorter to write, but few people can name an order from an absolute pitch. Counting is easier, and 24 orders divide into three groups of eight. Each order therefore gets one to eight beeps for its place in the group, and each group beeps an octave above the previous one: G-4, G-5, then G-6. The beeps go on channel 1, which is empty today, at row 4 of each eight-row block, so they fall between the clicks and leave channel 0 alone.

This needs one pattern per order. The pattern count becomes `orderCount`, order i refers to pattern i, and the unused entries of the 256-byte table stay zero. For order 0, `patternData` returns 272 bytes today and will return 275, with one beep on note 56 at row 4. Order 17 returns the same 272 bytes today. It will have two beeps on note 80, at rows 4 and 12, and 278 bytes in total.

The sample loops, so a beep would sound until the next note on its channel unless something ends it. I set the volume to 0 through the volume column two rows after each beep. A key-off note would also be possible, but what it does depends on the instrument's envelope and fade-out, whereas volume 0 is explicit. The next beep carries the instrument number, which brings the sample's own volume back. In the fullest case, eight beeps, the last one starts at row 60 and is silenced at row 62, so no beep runs into the following order. The highest note is 80, safely below 97, which XM reserves for key-off.

The extra patterns take a little under 7,000 bytes, which is small against the 281,484 bytes of the item. The sample fills whatever is left, so it should shrink by the same amount and keep the total length exact, which matters because the packer refuses an item of the wrong size. A test should pin down that total, 24 patterns of 64 rows each, an order table running from 0 to 23, unchanged channel 0 cells, and the beep count and note for orders 0, 7, 8 and 23. It is also worth checking that the demo's player handles the volume column.

@@ -1,7 +1,9 @@
 // placeholder_module.cpp -- a stand-in soundtrack until the real module arrives: a valid
-// FastTracker 2 module (XM 1.04) of 24 orders of one 64-row pattern, a click on every eighth
-// row, so that every order and row the timeline waits for is reached. Its one instrument's
-// sample takes up the rest of the item, looping over its first 64 bytes.
+// FastTracker 2 module (XM 1.04) of 24 orders, each with its own 64-row pattern, a click on every
+// eighth row, so that every order and row the timeline waits for is reached. Between the clicks,
+// beeps tell the orders apart by ear: one to eight of them count the orders within a group of
+// eight, and each group beeps an octave higher than the one before. The one instrument's sample
+// takes up the rest of the item, looping over its first 64 bytes.
 #include <cstring>
 
 #include "demo/assets/asset_layout.h"
@@ -29,14 +31,26 @@
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 };
 
-Bytes patternData() {
+// The pattern of one order: the clicks on channel 0, the order's beeps on channel 1.
+Bytes patternData(uint32_t order) {
+    constexpr uint32_t groupSize = 8;
+    const uint32_t beepCount = order % groupSize + 1;
+    const uint32_t beepNote = 56 + 12 * (order / groupSize);   // G-4, an octave up per group
     Bytes data;
     for (uint32_t row = 0; row < rowCount; row++)
         for (uint32_t channel = 0; channel < channelCount; channel++) {
+            const bool beeping = channel == 1 && row / 8 < beepCount;
             if (channel == 0 && row % 8 == 0) {
                 data.push_back(0x83);             // packed cell: note and instrument follow
                 data.push_back(row % 32 == 0 ? 49 : 61);   // C-4 on the bar, C-5 otherwise
                 data.push_back(1);
+            } else if (beeping && row % 8 == 4) {
+                data.push_back(0x83);
+                data.push_back(uint8_t(beepNote));
+                data.push_back(1);
+            } else if (beeping && row % 8 == 6) {
+                data.push_back(0x84);             // packed cell: volume column follows
+                data.push_back(0x10);             // volume 0 ends the beep, as the sample loops
             } else {
                 data.push_back(0x80);             // packed empty cell
             }
@@ -57,19 +71,22 @@
     out.u16(orderCount);
     out.u16(0);                 // restart position
     out.u16(channelCount);
-    out.u16(1);                 // patterns
+    out.u16(orderCount);        // patterns, one per order
     out.u16(1);                 // instruments
     out.u16(1);                 // linear frequency table
     out.u16(6);                 // ticks per row
     out.u16(125);               // BPM
-    out.zeros(256);             // every order plays pattern 0
+    // Order i plays pattern i; the unused rest of the table is zero.
+    for (uint32_t i = 0; i < 256; i++) out.u8(i < orderCount ? i : 0);
 
-    const Bytes pattern = patternData();
-    out.u32(9);                 // pattern header length
-    out.u8(0);                  // packing type
-    out.u16(rowCount);
-    out.u16(uint32_t(pattern.size()));
-    out.bytes.insert(out.bytes.end(), pattern.begin(), pattern.end());
+    for (uint32_t order = 0; order < orderCount; order++) {
+        const Bytes pattern = patternData(order);
+        out.u32(9);             // pattern header length
+        out.u8(0);              // packing type
+        out.u16(rowCount);
+        out.u16(uint32_t(pattern.size()));
+        out.bytes.insert(out.bytes.end(), pattern.begin(), pattern.end());
+    }
 
     const size_t instrumentStart = out.bytes.size();
     out.u32(instrumentHeaderSize);
